The contract tests mostly use ordinary inputs, so several edge cases that the interfaces promise to handle go unchecked. A destination without an org cannot even be tried, because the navigation test double reads the org unconditionally. Please cover that case, and also near-miss service identifiers, typed lookups where the service is absent or of another class under the type's own identifier, binary cache pieces, the cache's default hand-over save and revision, and time spans at and just past the 64-bit limits. Existing checks must stay as strict as they are.

These tests exist to pin what the Tessaline interfaces promise by themselves, and such promises tend to break at the edges first. The covered inputs are mostly comfortable: a destination with an org, cache pieces made of plain text, and time spans that overflow by a clear margin. I want the unusual inputs that the headers explicitly allow to be exercised as well, without touching any production code.

The one real defect is in `RecordingNavigation`. Its one-argument `go` pushes `to.org()->id()`, and the comment above it says that a destination passed there must have an org. `Destination::org()` returns a `const std::optional<Org>&`, so a missing org is legal. With `Record("002", std::nullopt, std::nullopt, {})`, the present recorder dereferences an empty optional, which is undefined behaviour. The double is therefore stricter than the interface it implements.

I make `shown` a vector of `std::optional<std::string>` and let `go` note the org id when there is one and `std::nullopt` otherwise. The alternative is to push some placeholder text for a missing org, but a placeholder could be confused with a real id, and the optional mirrors what the destination itself says. Skipping the note for such a destination would be worse, since a lost call would then look the same as a call without an org.

The existing expectation on `shown` has to follow the new element type. It still demands exactly two entries, both holding "00D1", so it is as strict as before. The comment about the required org becomes false and is replaced, while its second half stays: the one-argument `go` still hides the two-argument overload, which is why the tests call through a `Navigation` reference.

The new navigation test sends an org-less record with `replace` true, then the same record with `replace` false, and finally a record with org "00D1". The expected notes are two empty optionals followed by "00D1". This pins that both values of the flag reach the plain `go`, that a missing org is passed through as missing, and that the order is kept. I assert first that the record really has no org, so the test cannot pass for the wrong reason.

For `ServiceIdentifier`, the header promises byte-for-byte names and a version that is part of the key. The table has a trailing space as its closest name, so I add a name followed by a zero byte, which a comparison through C strings would treat as equal. For versions, I add -1 against 1, and 2^32 + 1 against 1. The latter pair agrees in its low 32 bits, so a version narrowed to 32 bits somewhere would make the two identifiers equal.

The typed lookup check just before the `PlatformAPI` test asks for `FlagService` under an explicit identifier that belongs to another class. The overload without an argument takes its key from the type, and its failing outcomes deserve the same attention. On an empty `Registry`, both overloads must give null. When an `OtherService` sits under `FlagService::serviceIdentifier()`, `getService` gives a non-null pointer but `service<FlagService>()` must still give null.

I check the non-null `getService` result in that second situation on purpose. Without it, a null from the typed lookup could simply mean that the registration never happened, and the class mismatch would not be tested at all. The two assertions together show that the cast is what turns the result into null.

The cache's joined save is checked with JSON text, yet `Data` is a `std::string` used for bytes. I therefore join a piece containing 'a', a zero byte and 'b' with a piece holding the single byte 0xFF. The saved blob must be those four bytes. If the join ever went through a C string, the result would stop after 'a' and lose the rest, which no text-only input would reveal.

`Cache::saveHandedOver` also has a default body: it calls `save` and then, if a completion is given, passes the answer to it. Two things matter at its edges. The completion must hear a refusal as well as a success, and it must be called only after the save. I note each answer along with the number of saves made by that time, so the expected pairs are true with 1 and false with 2. An early call would show a smaller count.

The other edge of that default is the absence of a completion. Calling an empty `std::function` throws `std::bad_function_call`, so I call the hand-over once with the argument omitted and once with `nullptr`, and expect neither to throw. I then compare the whole list of saves, so that both blobs are known to reach `save` even though nobody waits for the answer. The key "refused" should be the one the cache recorder declines, as the existing pieces test already relies on.

The default `revision` gives nothing, because a cache that does not track changes cannot tell. I check it before and after a save. A constant number would be a harmful default: a caller that compares two revisions would conclude that the entry is unchanged when it has in fact been overwritten. That meaning comes from the interface, so the test belongs next to the other cache defaults.

The `PerfTime` table checks overflow with a margin of about ten and the exact upper span from 0 to `kMax`. A version that computed in `double` would pass those rows, because rounding and clamping both land on the limit. From -1 to `kMin`, however, the exact answer is `kMin + 1`, whereas a `double` would round it to `kMin`. I add that row, the rows exactly at each limit, the rows one step past them, equal extremes, and the whole range in both directions.

The expected values follow from plain arithmetic and the documented clamping. From `kMin` to -1 the span is exactly `kMax`, while from `kMin` to 0 it is one too large and stays at `kMax`. From 0 to `kMin` it is exactly `kMin`, and from 1 to `kMin` it is held there. The second of these pairs also guards against negating the start, since `kMin` has no positive counterpart. I expect all of this to hold with the program as it stands, and no new include is needed.

@@ -80,6 +80,11 @@
         {"other version", ServiceIdentifier("QuickActionService", 0), false},
         {"lower case name", ServiceIdentifier("quickactionservice", 1), false},
         {"trailing space", ServiceIdentifier("QuickActionService ", 1), false},
+        // Equal as C strings, but the names differ in their bytes.
+        {"trailing zero byte", ServiceIdentifier(std::string("QuickActionService") + '\0', 1), false},
+        {"negated version", ServiceIdentifier("QuickActionService", -1), false},
+        // Versions have 64 bits; this one would become 1 if it were cut to 32.
+        {"same low 32 bits", ServiceIdentifier("QuickActionService", (std::int64_t{1} << 32) + 1), false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -108,6 +113,18 @@
     // gives null instead of a wrongly typed pointer.
     EXPECT_EQ(registry.service<FlagService>(ServiceIdentifier("QuickActionService", 1)), nullptr)
         << "a service of another class counts as absent";
+}
+
+TEST(ServiceProviderTest, TypedLookupIsNullWhenTheTypesOwnIdentifierHasNoSuchService) {
+    Registry registry;
+    EXPECT_EQ(registry.service<FlagService>(), nullptr);
+    EXPECT_EQ(registry.service<FlagService>(FlagService::serviceIdentifier()), nullptr);
+
+    // Now the identifier is taken, but by a service of another class. The untyped lookup shows that
+    // the registration took place, so the null below comes from the class alone.
+    registry.add(FlagService::serviceIdentifier(), std::make_shared<OtherService>());
+    EXPECT_NE(registry.getService(FlagService::serviceIdentifier()), nullptr);
+    EXPECT_EQ(registry.service<FlagService>(), nullptr);
 }
 
 TEST(PlatformAPITest, HoldsWhatItIsGivenAndNothingElse) {
@@ -191,12 +208,15 @@
 
 class RecordingNavigation : public Navigation {
 public:
-    // `org()` is dereferenced, so a destination passed here must have an org. The one-argument go
-    // declared here also hides the base class's two-argument overload, so the test calls through a
+    // A destination may lack an org; that is noted as an empty optional. The one-argument go
+    // declared here hides the base class's two-argument overload, so the tests call through a
     // Navigation reference.
-    void go(const Destination& to) override { shown.push_back(to.org()->id()); }
+    void go(const Destination& to) override {
+        shown.push_back(to.org() ? std::optional<std::string>(to.org()->id()) : std::nullopt);
+    }
     App::OpenResult open(const App&) override { return App::OpenResult::notOpen; }
-    std::vector<std::string> shown;
+    // The org id of each destination shown, in order.
+    std::vector<std::optional<std::string>> shown;
 };
 
 TEST(NavigationContractTest, ReplaceDefaultsToPlainGo) {
@@ -207,8 +227,19 @@
     // Both values of the replace flag end in the one-argument go, so the same org id is noted
     // twice.
     navigation.go(record, false);
-    EXPECT_EQ(recording.shown, (std::vector<std::string>{"00D1", "00D1"}));
+    EXPECT_EQ(recording.shown, (std::vector<std::optional<std::string>>{"00D1", "00D1"}));
     EXPECT_EQ(navigation.open(App(URL::fromString("app://x").value(), 42)), App::OpenResult::notOpen);
+}
+
+TEST(NavigationContractTest, ReplaceDefaultPassesOnADestinationWithoutOrg) {
+    RecordingNavigation recording;
+    Navigation& navigation = recording;
+    const Record withoutOrg("002", std::nullopt, std::nullopt, {});
+    ASSERT_FALSE(withoutOrg.org());
+    navigation.go(withoutOrg, true);
+    navigation.go(withoutOrg, false);
+    navigation.go(Record("001", std::nullopt, Org("00D1", std::nullopt), {}), true);
+    EXPECT_EQ(recording.shown, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "00D1"}));
 }
 
 class RecordingCache : public Cache {
@@ -234,6 +265,45 @@
     EXPECT_FALSE(cache.savePieces({}, "refused"));
     EXPECT_EQ(recording.saved, (std::vector<std::pair<std::string, platform::foundation::Data>>{
                                    {"notes", "{\"records\":[1,2]}"}, {"refused", ""}}));
+}
+
+TEST(CacheContractTest, PiecesKeepBytesThatAreNotText) {
+    RecordingCache recording;
+    Cache& cache = recording;
+    // The zero byte ends neither its piece nor the blob, and 0xFF, which UTF-8 never uses, stays.
+    const std::string zeroInside{'a', '\0', 'b'};
+    const std::string_view pieces[] = {zeroInside, "\xFF"};
+    EXPECT_TRUE(cache.savePieces(pieces, "blob"));
+    ASSERT_EQ(recording.saved.size(), 1u);
+    EXPECT_EQ(recording.saved[0].second, (platform::foundation::Data{'a', '\0', 'b', '\xFF'}));
+}
+
+TEST(CacheContractTest, HandedOverSaveDefaultsToPlainSaveWithOrWithoutCompletion) {
+    RecordingCache recording;
+    Cache& cache = recording;
+    // Each answer is noted with the number of saves made by then, which shows that the completion
+    // is called after the save it reports.
+    std::vector<std::pair<bool, std::size_t>> answers;
+    const auto note = [&](bool stored) { answers.emplace_back(stored, recording.saved.size()); };
+    cache.saveHandedOver("first", "notes", note);
+    cache.saveHandedOver("second", "refused", note);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::size_t>>{{true, 1u}, {false, 2u}}));
+
+    // Calling an empty std::function would throw, so a missing completion has to be left alone.
+    EXPECT_NO_THROW(cache.saveHandedOver("third", "notes"));
+    EXPECT_NO_THROW(cache.saveHandedOver("fourth", "refused", nullptr));
+    EXPECT_EQ(recording.saved,
+              (std::vector<std::pair<std::string, platform::foundation::Data>>{
+                  {"notes", "first"}, {"refused", "second"}, {"notes", "third"}, {"refused", "fourth"}}));
+}
+
+TEST(CacheContractTest, RevisionDefaultsToNothingBeforeAndAfterASave) {
+    RecordingCache recording;
+    Cache& cache = recording;
+    // A constant number would wrongly say that the entry had not changed.
+    EXPECT_FALSE(cache.revision("notes"));
+    EXPECT_TRUE(cache.save("first", "notes"));
+    EXPECT_FALSE(cache.revision("notes"));
 }
 
 class RecordingInstrumentation : public Instrumentation {
@@ -278,6 +348,16 @@
         {"overflow upwards saturates", -10, kMax, kMax},
         {"overflow downwards saturates", 10, kMin, kMin},
         {"largest representable span", 0, kMax, kMax},
+        // At each limit: the last span that fits, and the first that does not.
+        {"one past the upper limit", -1, kMax, kMax},
+        {"upper limit from negative times", kMin, -1, kMax},
+        {"start without a positive counterpart", kMin, 0, kMax},
+        {"one above the lower limit", -1, kMin, kMin + 1},
+        {"exactly the lower limit", 0, kMin, kMin},
+        {"one past the lower limit", 1, kMin, kMin},
+        {"both at the lower limit", kMin, kMin, 0},
+        {"whole range upwards", kMin, kMax, kMax},
+        {"whole range downwards", kMax, kMin, kMin},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
